In the truncated-record test, the second look-up resets its points by hand but reuses the request and state left by the first. Each truncation check should start from the same clean lane without repeated setup, so that one check cannot affect another. The expected error numbers stay as they are.

The truncated-record test makes two checks against one set of files. The first expects `kErrRtered` for a rate file cut to 525 bytes, and the second expects `kErrBadcmb` for an index cut to 9 bytes. Both pass the same `terms`, `points`, `request` and `state` objects to `FindRateBasis`. The look-up takes the points by non-const reference and may rewrite them, so the test repeats the `Reset` call with the same four arguments and needs a comment to explain it. The `request` and `state` objects get no such treatment and go into the second call as the first one left them.

Today this does no harm, because `FindRateBasis` is documented to clear the state first, and the request's output field only matters after a city choice, which this lane probably never reaches. Still, the independence of the second check rests on those details. Anyone adding a third truncation has to remember the `Reset` and copy it again.

I move the lane setup and the call into a small local function that takes the files and returns the error number. It builds the terms with point type '0', the points for 15000 to 25000, an empty request and a new state on every call. Resetting the other objects by hand between the checks would also work, but it would add to the repetition. A test fixture would be heavy for two calls in one test. The random-file test keeps its own setup, since it varies the terms and the request each round and also inspects the state afterwards.

With the 525-byte rate file, the first check still compares the result with `kErrRtered`, as it does now. With the 9-byte index, the second check still compares with `kErrBadcmb`, but a new request and state now replace the used ones. The order matters: the short rate file stays set during the second check, so that check also pins down that the short index is reported ahead of the short rate record. Both expectations stay, and the comment about resetting the points goes because no reset between the calls remains.

@@ -26,6 +26,18 @@
   testkit::Bytes b(random() % (max + 1));
   for (auto& byte : b) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? ' ' : random());
   return b;
+}
+
+// What the rate basis look-up of one plain lane answers over the files. Points, request and
+// state are new at each call, so no look-up sees what an earlier one left.
+ErrorNumber PlainLaneError(testkit::MemoryRatingFiles& files) {
+  RateBasisTerms terms;
+  terms.tariff.point_type = '0';
+  PointState points;
+  points.Reset("15000", "", "25000", "");
+  ListRequest request;
+  RateBasisState state;
+  return FindRateBasis(files, terms, points, request, state);
 }
 
 TEST(CorruptFilesTest, EveryStepSurvivesRandomFiles) {
@@ -93,20 +105,12 @@
   // give kErrRtered.
   rates.resize(525);
   files.Set(".R", rates);
-  RateBasisTerms terms;
-  terms.tariff.point_type = '0';
-  PointState points;
-  points.Reset("15000", "", "25000", "");
-  ListRequest request;
-  RateBasisState state;
-  EXPECT_EQ(kErrRtered, FindRateBasis(files, terms, points, request, state));
+  EXPECT_EQ(kErrRtered, PlainLaneError(files));
   testkit::Bytes index = testkit::RateIndex16({0, 0, 0, 0, 0});
   // A 9-byte index is too short, and the look-up must give kErrBadcmb.
   index.resize(9);
   files.Set(".I", index);
-  // The points are reset so the second call starts from the same lane as the first.
-  points.Reset("15000", "", "25000", "");
-  EXPECT_EQ(kErrBadcmb, FindRateBasis(files, terms, points, request, state));
+  EXPECT_EQ(kErrBadcmb, PlainLaneError(files));
 }
 
 }  // namespace
